The window test for a mended configuration file spells its layout records out byte by byte, one string fragment per token, so the layout is hard to read and another case is costly to write. It covers two repairs: an object id beyond the next free one, and a tab inside a group.

Make such layouts short to state in these tests, keeping the existing case's bytes. Also cover a file that needs no mending, which must open without a message, and tabs with gaps in their positions, which must be reported once and shown in order. The check on a saved field list should match whole tokens.

The test `AMendedFileIsReportedOnceWithItsRecords` writes a small `[DESIGN]` section by hand and opens it. The content is one long run of adjacent string literals. It holds a card record and three object records, and nearly every token sits on a line of its own.

The fragments are split that way for a reason. The section sign is written as the escape `\xA7`, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Writing `\xA7` directly before `669` or `FALSE` in one literal would extend the escape into the next token, so each literal has to end at the separator. The layout is correct, but it takes about forty lines to say that a group holds a tab sheet and that a label stands beside it.

The cost shows in what is covered. The assertions after the opening check two repairs: `OBJECT5` has an id beyond the next object id 2, and `OBJECT7` is a tab inside a group. `LayoutModel::FromRecords` also documents that tab positions other than 0 to n-1 are put in order and renumbered, and that is something a user sees directly on the tab bar. There is also no counterpart in which the same kind of small file is in order and nothing is reported.

That counterpart matters. A window that warned on every file it opened would still satisfy `ASSERT_EQ(dialogs_.Count(Kind::Message), 1u)` in the mended case. Only a well-formed file can show that the message depends on something having been mended.

I therefore start with the way a record is stated. `RecordText` takes the tokens and closes each one with `kSectionSign`. Because the separator is appended as a character at run time, the escape problem disappears and a record fits on one line. `CardText` fixes everything in the card record except the next object id, and `ObjectText` takes the name, parent, kind tag, size, value and, for tabs, the position.

`formats/layout_records.h` already offers `ComposeHeadRecord` and `ComposeObjectRecord`, and I considered calling them. They take an attribute record and typed numbers, and they are the writer's side of the format. These tests describe files that come from elsewhere, so plain tokens suit them better: a test can write any text in any position, and a mistake in the composing functions cannot hide itself by being used on both sides. The separator constant from that header is enough to share, and I include the header directly because the test now names the constant.

The existing case must keep its input. For the card, the present literals give `DETAILVIEW`, `SELF`, `669`, `246`, `2`, `Card`, `FALSE`, `FALSE` and then two empty tokens, each closed by the section sign, followed by `=` and a line break. `CardText("2")` yields the same ten tokens. An object record ends in the position `0` and two empty tokens, and `ObjectText` ends the same way. The two trailing empty strings look superfluous in the helpers, but they are what keeps the bytes equal.

The sizes differ between objects: the group is 99 by 99, while the tab sheet and the label are 9 by 9. Width and height are equal in each record, so one `size` parameter covers both. Top and left are `0` in all three records, so they stay fixed inside `ObjectText`. The position defaults to `0`, which is what the three present records carry.

Writing the file and opening it belongs in the fixture, since it needs `dir_` and `Open`. `OpenLayout` puts the section header first, ends each record with `=` and a line break, and opens the result under the same name, `elsewhere.cfg`. Each `TEST_F` gets its own fixture object and so its own temporary folder and window. That also means each layout is the first file opened in its window, so no question about a previous project can disturb the count of messages.

For the well-formed file I choose the boundary on purpose. The card names 3 as the next object id, and the highest id used is 2, on a label inside the group `OBJECT1`. `FromRecords` documents that an id at or beyond the next object id is mended, so 2 is the largest id that needs nothing. The test expects no message, two objects, parent 1 for the label, and a next object id that is still 3. A comparison that is off by one would show up here as an unwanted warning.

For the tabs, the tab group `OBJECT1` holds `OBJECT3` with the value `First` at position 3 and `OBJECT2` with the value `Second` at position 5. Neither position fits a group of two. The documented outcome is that `OBJECT3` gets position 0 and `OBJECT2` gets position 1, with one message. The order in the file matters too: layouts are built from the last record up, so `OBJECT2` is met first. If the positions were merely renumbered in building order, `Second` would end up in front, and the check on `tabText(0)` would catch it.

I check this both on the `QTabWidget` and in the model. The tab texts show what the user sees, while `Entry(3).PageIndex` and `Entry(2).PageIndex` show the numbers the layout holds afterwards. I do not pin the wording of the message for tabs. Its exact text does not follow from the documentation, and the count already says that the repair is reported once.

The check in `SavingWithShowEntryWritesWhatItWritesWithout` has the same escape awkwardness in miniature, since it searches for `"\xA7" "1,2\xA7" "TRUE"`. With `RecordText({"1,2", "TRUE"})` behind a leading `kSectionSign`, the searched bytes gain a closing section sign after `TRUE`. The old search would also accept a token that merely begins with `TRUE`; the new one requires the whole token. The record format closes every token, so a correct file still matches.

The existing assertions on the mended file stay as they are: the count, the two message fragments, the warning icon, the next object id 6 and the presence or absence of the widgets. The program itself needs no change, because the new expectations rest on behaviour its headers already document. What remains to be confirmed by running the tests is that the small well-formed file triggers no other message box. That is probably so, because the mended file is just as sparse outside its `[DESIGN]` section and is expected to produce exactly one.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/editor_program.h"
 #include "editor/main_panel.h"
@@ -25,6 +27,7 @@
 #include "editor/surface/outline_tree.h"
 #include "editor/surface/preview.h"
 #include "editor/undo/project_undo_stack.h"
+#include "formats/layout_records.h"
 #include "tests/common/scripted_dialogs.h"
 #include "tests/common/test_support.h"
 #include "tests/editor/demo_copy.h"
@@ -37,6 +40,30 @@
 using Kind = test::ScriptedDialogs::Kind;
 
 const std::string kDemo = murel::test::DemoConfig();
+
+// The tokens as a configuration file holds them, each closed by the section sign.
+std::string RecordText(std::initializer_list<std::string_view> tokens) {
+  std::string record;
+  for (const std::string_view token : tokens) {
+    record += token;
+    record += kSectionSign;
+  }
+  return record;
+}
+
+// The record of a card of 669 x 246 that names nextId as the next object id.
+std::string CardText(std::string_view nextId) {
+  return RecordText({"DETAILVIEW", "SELF", "669", "246", nextId, "Card", "FALSE", "FALSE", "", ""});
+}
+
+// The record of an object in the top left corner of its parent, as wide as it is high. Only
+// tabs have a use for the position.
+std::string ObjectText(std::string_view name, std::string_view parent, std::string_view tag,
+                       std::string_view size, std::string_view value,
+                       std::string_view position = "0") {
+  return RecordText({name, parent, tag, "0", "0", size, size, value, "FALSE", "FALSE", position,
+                     "", ""});
+}
 
 class WindowSurface : public ::testing::Test {
  protected:
@@ -59,6 +86,14 @@
   void Open(const std::string &path) {
     dialogs_.fileNames.push_back(QString::fromStdString(path));
     form_.Open1->trigger();
+  }
+  // Writes a configuration file that holds only these layout records, in this order, and opens it.
+  void OpenLayout(const std::vector<std::string> &records) {
+    std::string bytes = "[DESIGN]\r\n";
+    for (const std::string &record : records) bytes += record + "=\r\n";
+    const std::string path = dir_.File("elsewhere.cfg");
+    test::WriteFile(path, bytes);
+    Open(path);
   }
   template <typename T>
   T *Find(const char16_t *name) const {
@@ -236,7 +271,8 @@
   EXPECT_EQ(test::ReadFile(with), test::ReadFile(without));
   // The saved record keeps the field list 1,2 between separators, followed by TRUE, and not the
   // person's shown name.
-  EXPECT_NE(test::ReadFile(with).find("\xA7" "1,2\xA7" "TRUE"), std::string::npos);
+  EXPECT_NE(test::ReadFile(with).find(kSectionSign + RecordText({"1,2", "TRUE"})),
+            std::string::npos);
 }
 
 TEST_F(WindowSurface, ShowEntryWithoutEntriesKeepsTheNumbersAndSaysWhy) {
@@ -371,48 +407,10 @@
 }
 
 TEST_F(WindowSurface, AMendedFileIsReportedOnceWithItsRecords) {
-  const std::string path = dir_.File("elsewhere.cfg");
   // This file names its records out of order, and OBJECT7 is a tab sheet placed inside a group.
-  test::WriteFile(path,
-                  "[DESIGN]\r\n"
-                  "DETAILVIEW\xA7SELF\xA7"
-                  "669\xA7"
-                  "246\xA7"
-                  "2\xA7"
-                  "Card\xA7"
-                  "FALSE\xA7"
-                  "FALSE\xA7\xA7\xA7=\r\n"
-                  "OBJECT1\xA7"
-                  "DETAILVIEW\xA7*GROUP\xA7"
-                  "0\xA7"
-                  "0\xA7"
-                  "99\xA7"
-                  "99\xA7"
-                  "A\xA7"
-                  "FALSE\xA7"
-                  "FALSE\xA7"
-                  "0\xA7\xA7\xA7=\r\n"
-                  "OBJECT7\xA7"
-                  "OBJECT1\xA7*TABSHEET\xA7"
-                  "0\xA7"
-                  "0\xA7"
-                  "9\xA7"
-                  "9\xA7"
-                  "T\xA7"
-                  "FALSE\xA7"
-                  "FALSE\xA7"
-                  "0\xA7\xA7\xA7=\r\n"
-                  "OBJECT5\xA7"
-                  "DETAILVIEW\xA7*LABEL\xA7"
-                  "0\xA7"
-                  "0\xA7"
-                  "9\xA7"
-                  "9\xA7"
-                  "L\xA7"
-                  "FALSE\xA7"
-                  "FALSE\xA7"
-                  "0\xA7\xA7\xA7=\r\n");
-  Open(path);
+  OpenLayout({CardText("2"), ObjectText("OBJECT1", "DETAILVIEW", "*GROUP", "99", "A"),
+              ObjectText("OBJECT7", "OBJECT1", "*TABSHEET", "9", "T"),
+              ObjectText("OBJECT5", "DETAILVIEW", "*LABEL", "9", "L")});
   // Both repairs are reported together, in a single warning message.
   ASSERT_EQ(dialogs_.Count(Kind::Message), 1u);
   const QString text = dialogs_.requests.back().text;
@@ -425,5 +423,32 @@
   EXPECT_EQ(Find<QWidget>(u"OBJECT7"), nullptr);
 }
 
+TEST_F(WindowSurface, AFileInOrderIsOpenedWithoutAMessage) {
+  // Id 2 is the highest id that the next object id 3 allows, so nothing has to be mended.
+  OpenLayout({CardText("3"), ObjectText("OBJECT2", "OBJECT1", "*LABEL", "9", "L"),
+              ObjectText("OBJECT1", "DETAILVIEW", "*GROUP", "99", "A")});
+  EXPECT_EQ(dialogs_.Count(Kind::Message), 0u);
+  ASSERT_EQ(form_.Layout().ObjectCount(), 2u);
+  EXPECT_EQ(form_.Layout().Parent(2), 1);
+  EXPECT_EQ(form_.Layout().NextObjectId(), 3);
+}
+
+TEST_F(WindowSurface, TabsWithGapsInTheirPositionsAreReportedAndShownInOrder) {
+  // Layouts are built from the last record up, so OBJECT2 is met first although its position is
+  // the higher one.
+  OpenLayout({CardText("4"), ObjectText("OBJECT3", "OBJECT1", "*TABSHEET", "9", "First", "3"),
+              ObjectText("OBJECT2", "OBJECT1", "*TABSHEET", "9", "Second", "5"),
+              ObjectText("OBJECT1", "DETAILVIEW", "*PAGE", "99", "")});
+  EXPECT_EQ(dialogs_.Count(Kind::Message), 1u);
+  auto *tabs = Find<QTabWidget>(u"OBJECT1");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), u"First"_s);
+  EXPECT_EQ(tabs->tabText(1), u"Second"_s);
+  // The layout holds the new positions too, not only the tab bar.
+  EXPECT_EQ(form_.Layout().Entry(3).PageIndex, 0);
+  EXPECT_EQ(form_.Layout().Entry(2).PageIndex, 1);
+}
+
 }  // namespace
 }  // namespace murel::editor
